ubrk_open passes its locale on exactly as given, so ICU-style names such as "th_TH" or "th_TH.UTF-8" reach the line breaker as malformed language tags. Accept underscores, code page suffixes and keywords in the locale, so that the requested language is used for line breaking.

ubrk_open stands in for an ICU call, and ICU names locales in its own form: underscores between the subtags, then an optional code page after a dot and optional keywords after an at sign. The present line hands the string straight to SetLanguage, with only a null pointer turned into an empty string. The breaker passes its language to the word splitter, which here is BrowserWordStarts, and that ends in the browser's Intl.Segmenter. The segmenter takes BCP 47 tags and throws a RangeError for "th_TH". The JavaScript probably recovers by using the browser's own language, so the caller's choice would be lost without any error status.

I convert the locale once, in ubrk_open, because this is where the ICU convention enters. Converting in BrowserWordStarts would help the segmenter alone, whereas LineBreaker also consults the language for small kana and should get the same clean tag. The conversion cuts the string at the first dot or at sign and then replaces underscores with hyphens. I drop the keywords instead of translating them to Unicode extension subtags, since that needs a mapping table and the aim here is only to get the language through.

With "th_TH@calendar=buddhist", SetLanguage receives that whole string today and will receive "th-TH". With "ja_JP.UTF-8" it will receive "ja-JP". A plain "ja" or an already hyphenated "zh-Hant" contains none of the affected characters, so it arrives unchanged, and a null locale still becomes an empty string. A locale that starts with its keywords, such as "@calendar=buddhist", also becomes empty, which names no language. I do not validate the result, so a name that is malformed in some other way is still malformed afterwards.

The signature and the error status stay as they are, so callers need no change. A test should open one iterator with "th_TH" and another with "th-TH" on the same Thai text and expect equal breaks, though that also passes if both fall back to the same segmentation. It is therefore worth checking the tag that reaches the segmenter as well. How LineBreaker compares the language for Japanese still has to be checked, but a hyphenated tag is probably what it expects.

@@ -55,6 +55,18 @@
       });
 
 // clang-format on
+
+// The BCP 47 tag of an ICU locale ID: "th_TH@calendar=buddhist" gives "th-TH".
+// ICU puts underscores between the subtags and may append a code page
+// (".UTF-8") and keywords ("@calendar=buddhist"), which are dropped. A locale
+// that is a tag already stays as it is; a null one gives an empty tag.
+std::string LanguageTag(const char* locale) {
+  std::string tag = locale ? locale : "";
+  const std::size_t end = tag.find_first_of(".@");
+  if (end != std::string::npos) tag.erase(end);
+  std::replace(tag.begin(), tag.end(), '_', '-');
+  return tag;
+}
 
 void BrowserWordStarts(const char16_t* text, std::int32_t length, const std::string& language,
                        std::vector<std::int32_t>& out) {
@@ -115,7 +127,9 @@
 UBreakIterator* ubrk_open(UBreakIteratorType, const char* locale, const UChar* text,
                           std::int32_t length, UErrorCode* status) {
   UBreakIterator* breaks = new UBreakIterator;
-  breaks->breaker.SetLanguage(locale ? locale : "");
+  // Callers may name the locale as ICU does; the breaker and the browser's
+  // segmenter take a language tag.
+  breaks->breaker.SetLanguage(LanguageTag(locale));
   ubrk_setText(breaks, text, length, status);
   return breaks;
 }
